write_all_within promises that whatever has not gone within timeout_ms is left, with ETIMEDOUT, but it keeps that promise loosely in both directions. It can give up before the limit, and with a limit of one millisecond it usually does not wait at all on a full descriptor. It can also run past the limit while a reader keeps making room. We want the limit honoured in both cases, so that callers can rely on short timeouts. The first write must still be attempted even with a limit of 0, and write_all_waiting must behave as it does today.

The time limit of write_all_within rests on two pieces. The function builds a timespec that lies timeout_ms ahead on the monotonic clock, and write_waiting asks ms_until how much of that time is left. The limit goes wrong in both pieces: ms_until rounds the remaining time badly, and write_waiting looks at the clock too rarely.

The rounding comes first. ms_until divides the difference of the tv_nsec fields by 1'000'000, and integer division in C++ truncates toward zero. When both moments lie in the same second, a remainder of less than one millisecond therefore becomes 0. write_waiting takes a result of 0 to mean that the deadline has passed and sets ETIMEDOUT, although up to a millisecond is still left.

A limit of 1 ms shows this best. Suppose the deadline is 5.001000000 s and the clock reads 5.000003000 s when the first write has failed with EAGAIN. The difference is 997000 ns, which divides to 0, so the transfer ends with ETIMEDOUT and poll is never called. With a limit of 20 ms the first wait is 19 ms instead, and whatever fraction remains after it is discarded in the same way.

The direction of the rounding also depends on where the second boundary falls. If the deadline is 5.000500000 s and the clock reads 4.999503000 s, the seconds contribute 1000 and the nanosecond difference of -999003000 truncates to -999, so ms_until returns 1. The remaining time is again 997000 ns, yet this call waits and the previous one does not. Rounding seconds and nanoseconds separately is the cause, so the sound cure is to form one difference in nanoseconds and round it once.

I want that rounding to go up. poll takes whole milliseconds, so a started millisecond has to be either dropped or waited for in full. Dropping it breaks the promise to wait, while waiting for it overshoots by less than a millisecond, which ordinary scheduling can add anyway. With the remainder rounded up, 0 has a single meaning, namely that the deadline has been reached, and both examples above give 1.

The second fault is the place where the clock is consulted. write_waiting hands all the remaining bytes to write_all, which goes on after every short count and comes back only when everything has gone or a write fails. The deadline is examined only after EAGAIN. If a reader drains the pipe between two writes, each write takes some bytes, EAGAIN does not occur, and the transfer can continue long after timeout_ms has elapsed.

As an example, take 256 KiB going to a pipe that holds 64 KiB, with a limit of 50 ms. The first write takes 65536 bytes, and if the reader has made room by then, the next write also succeeds, and so on without any look at the clock. With a check after each short count, a transfer that has moved 131072 bytes when the 50 ms are over stops there, with done at 131072 and error set to ETIMEDOUT. The caller still learns exactly how much has gone.

To check between writes, write_waiting has to see each write, so it can no longer delegate to write_all. The header already offers whole_transfer for callers that move the bytes through calls of their own, and it handles EINTR, short counts and a write that takes no byte. I can give it a step that writes, waits on EAGAIN and writes again, and that reports a missed deadline by setting errno to ETIMEDOUT and returning -1. Passing ENOSPC for a zero count matches what the header says about write_all. Teaching write_all itself about deadlines would burden its other callers for no benefit.

The check between writes must apply only once some bytes have moved. With a limit of 0 the deadline has already been reached when the first write is due, and a short query that fits should still go out and succeed. Skipping the check while done is 0 keeps that. Completion also takes precedence over the clock, because whole_transfer leaves its loop when done reaches n, before the step could be asked again, so a transfer that finishes late is still reported as complete.

The unlimited case needs care, since write_all_waiting shares this code. The headless frontend passes -1 and the terminal passes 100, and neither should acquire a deadline. I represent the absence of a limit by a reserved value, for which ms_until returns -1 without reading the clock. The wait then uses poll_ms as given, an expired poll simply leads to another write, and a failure of poll other than EINTR still ends the transfer with its errno.

Keeping the deadline as a long long count of nanoseconds also removes the carry arithmetic in write_all_within. The range is ample, because INT_MAX milliseconds is only about 2.1e15 ns. For the same reason the clamp to INT_MAX can go: the deadline is never more than timeout_ms ahead of a monotonic clock, so the rounded remainder fits in an int. The code must remain async-signal-safe, and it does, since write, poll and clock_gettime are still the only system functions it calls and nothing allocates.

A test should pin down that a limit of 1 ms on a full pipe returns ETIMEDOUT with done at 0 and no sooner than 1 ms on the monotonic clock. Another should send a few bytes into an empty pipe with a limit of 0 and expect ok(). The case of the busy reader needs a thread that drains the pipe slowly and a payload far larger than can pass in the limit; it should expect ETIMEDOUT and a partial done, with a generous upper bound on the elapsed time so that a loaded machine does not fail it. An unlimited transfer through write_all_waiting to the same slow reader should still deliver every byte.

@@ -44,58 +44,66 @@
 
 namespace {
 
-// Milliseconds from now to `until` on the monotonic clock, 0 once it has passed.
-int ms_until(const timespec& until) {
+constexpr long long kNsPerMs = 1'000'000;
+// The deadline of a transfer that may take as long as it needs.
+constexpr long long kNoLimit = LLONG_MAX;
+
+// The monotonic clock, in nanoseconds: what deadlines are counted in.
+long long now_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ms = (static_cast<long long>(until.tv_sec) - now.tv_sec) * 1000 +
-                         (until.tv_nsec - now.tv_nsec) / 1'000'000;
-    return ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return static_cast<long long>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
 }
 
-// All of bytes to a non-blocking descriptor, waiting for room whenever it is full: at most
-// poll_ms a wait (-1: as long as it takes), and no later than *until in all when given (then
-// ETIMEDOUT). Async-signal-safe: write, poll, clock_gettime.
-Transfer write_waiting(int fd, std::string_view bytes, int poll_ms, const timespec* until) {
-    Transfer total;
-    for (;;) {
-        const Transfer t = write_all(fd, bytes.substr(total.done));
-        total.done += t.done;
-        total.error = t.error;
-        if (t.error != EAGAIN) return total;
-        int ms = poll_ms;
-        if (until != nullptr) {
-            const int left = ms_until(*until);
-            if (left == 0) {
-                total.error = ETIMEDOUT;
-                return total;
-            }
-            if (ms < 0 || left < ms) ms = left;
+// Milliseconds from now to the deadline until_ns, a started one counted whole: 0 only once it
+// has been reached, -1 for kNoLimit. A deadline is set at most INT_MAX milliseconds ahead.
+int ms_until(long long until_ns) {
+    if (until_ns == kNoLimit) return -1;
+    const long long left_ns = until_ns - now_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// One wait for room in fd, of at most poll_ms (-1: as long as it takes) and not beyond the
+// deadline. False with errno set when that was reached before (ETIMEDOUT) or poll failed; a
+// signal only ends the wait early.
+bool wait_for_room(int fd, int poll_ms, long long until_ns) {
+    int ms = poll_ms;
+    const int left = ms_until(until_ns);
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (left > 0 && (ms < 0 || left < ms)) ms = left;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
+}
+
+// All of bytes to a non-blocking descriptor, waiting for room whenever it is full. The
+// deadline holds between writes too, for a reader that keeps making room; only the first
+// write is made whatever the time. Async-signal-safe: write, poll, clock_gettime.
+Transfer write_waiting(int fd, std::string_view bytes, int poll_ms, long long until_ns) {
+    return whole_transfer(bytes.size(), ENOSPC, [&](std::size_t done) -> ssize_t {
+        if (done > 0 && ms_until(until_ns) == 0) {
+            errno = ETIMEDOUT;
+            return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms) < 0 && errno != EINTR) {
-            total.error = errno;
-            return total;
+        for (;;) {
+            const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (r >= 0 || errno != EAGAIN) return r;
+            if (!wait_for_room(fd, poll_ms, until_ns)) return -1;
         }
-    }
+    });
 }
 
 }  // namespace
 
 Transfer write_all_waiting(int fd, std::string_view bytes, int poll_ms) {
-    return write_waiting(fd, bytes, poll_ms, nullptr);
+    return write_waiting(fd, bytes, poll_ms, kNoLimit);
 }
 
 Transfer write_all_within(int fd, std::string_view bytes, int timeout_ms) {
-    timespec until{};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeout_ms / 1000;
-    until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1'000'000;
-    if (until.tv_nsec >= 1'000'000'000) {
-        ++until.tv_sec;
-        until.tv_nsec -= 1'000'000'000;
-    }
-    return write_waiting(fd, bytes, -1, &until);
+    return write_waiting(fd, bytes, -1, now_ns() + timeout_ms * kNsPerMs);
 }
 
 Transfer read_all(int fd, void* buf, std::size_t n) {
